When a screen element is hidden and another changes depth before the order is next read, the UI can keep the old depth order. Drawing and hit tests then use the wrong front-most element. The order must be correct after any such combination.

sortIfNeeded() decides whether to sort by comparing one number with the value stored at the last sort: the element count plus the sum of the transform versions. That works while the set of elements stays the same, because a move raises a version and so raises the sum. remove() breaks this assumption. It erases the element and leaves dirty_ alone, so the key falls by one plus that element's version. A move of another element can raise it by exactly that amount, and the early return then takes two different states for the same one.

Take three elements at versions 4, 2 and 0. The stored key is 3 + 6 = 9. The third is removed and the first moves to version 5 before anyone reads the order. The key is now 2 + 7 = 9, dirty_ is false, and the function returns without sorting, even if the move put the first element in front of the second. The old order stays until some later change alters the key. With dirty_ set by remove(), the same sequence sorts on the next read, whatever the sums are.

The comment in remove() is right that erasing alone keeps the others in order. What it misses is that the stored key no longer describes the list. I could mix the versions into a hash instead, but that only makes a collision rarer, while the flag rules out this one. Once remove() sets the flag, the count in the key has no job left, so I drop it and let the key track moves only. For versions 5, 2 and 7 the key becomes 14 instead of 17, and a move to version 8 gives 15. The extra cost is negligible, because a removal already changes the key and causes a sort in nearly every case.

A test should read elements() once, remove one element, move another past a third until the version sum has risen by the removed version plus one, and then check the order and hitTest(). It should take the numbers from transform().version(), since several moves between reads probably do not each raise the version.

@@ -56,9 +56,12 @@
 
 void ScreenUI::remove(ScreenElement& e) {
     if (e.sequence_ == 0) return;
-    // Erasing keeps the others in order, so the list need not be marked dirty.
     std::erase(elements_, &e);
     e.sequence_ = 0;
+    // Erasing keeps the others in order, but the stored pose key still counts the version of the
+    // element that left. Another element moving before the next read could make up the difference
+    // and go unnoticed, so the key is not trusted after a removal.
+    dirty_ = true;
 }
 
 void ScreenUI::addLayer(ScreenUILayer& layer) {
@@ -69,9 +72,11 @@
 
 void ScreenUI::sortIfNeeded() const {
     // Depth comes from the transforms, which anything may move: their versions tell when to sort again.
-    std::uint64_t key = elements_.size();
-    // The key is the element count plus the sum of the transform versions. Three elements at
-    // versions 5, 2 and 7 give 17; moving one to version 8 gives 18 and triggers a new sort.
+    // The key is the sum of the transform versions. Three elements at versions 5, 2 and 7 give 14;
+    // moving one to version 8 gives 15 and triggers a new sort.
+    // Two sums can be compared only when they are taken over the same elements, so the key stands
+    // for moves alone: add() and remove() set dirty_ when the list itself changes.
+    std::uint64_t key = 0;
     for (const ScreenElement* e : elements_) key += e->transform().version();
     if (!dirty_ && key == poseKey_) return;
     poseKey_ = key;
